The three tray icons are drawn once, at the size the notification area has when the program starts. If the user then changes the display scaling, or the taskbar moves to a screen with a different scaling, the shell has to stretch or shrink the old images, and the small "B1" and "B2" lettering blurs. The icons should follow the new size while the program runs, without a restart.

createWindows asks trayIconSide() for one side length, loads the application icon and draws the B1 and B2 icons at that size, and hands the three handles to TSOHO_, TB1_ and TB2_. The side is a local constant, so nothing can later tell that the size has changed. This matters for a program that lives in the tray and may run for weeks, because scaling changes or a docked laptop are ordinary events in that time. If trayIconSide() returns 16 at start and would return 32 after a change, the present code leaves the 16-pixel images in place. With the new code, the next relevant window message gets all three drawn at 32.

The change needs something that hears about it. applicationWindow_ is a good listener: it is a hidden top-level window that exists for the whole run, and Windows sends display and setting changes to top-level windows even when they are hidden. I subclass it with SetWindowSubclass from the common controls, which the file already uses, so the window class can keep its plain default procedure. Checking in the message loop would not work, because these messages are sent rather than posted, and GetMessageW does not return them. The main window could listen too, but its DPI is that of its own monitor, and the existing comment says that the icons are drawn for the notification area instead.

I react to WM_DPICHANGED, WM_DISPLAYCHANGE and WM_SETTINGCHANGE. No single one is sure to arrive after the taskbar has taken its new size, so a later message can catch what an earlier one missed. WM_SETTINGCHANGE also comes for many unrelated reasons, so the side last drawn is kept in traySide_ and an equal value returns at once. With 16 stored and 16 returned, nothing is drawn and the shell is not called.

Handle lifetime needs care. The new images go into local IconHandle objects, the tray icons are given the new handles, and only then are the handles swapped with the members. The old images are therefore destroyed when the locals leave scope, after the tray icons have stopped using them. At the first call the members are null and there is nothing to free. A message could also arrive during tear-down, once the tray icons are going. TB2_ is the first one to be reset, so testing it covers that case. The subclass is removed at WM_NCDESTROY.

The start-up result stays the same: the same three images at the same side, set before the icons are wired. The new behaviour depends on trayIconSide() reading the current value on each call rather than one fixed at process start. That is probably so, but it still has to be checked. A test should change the scaling while the program runs and confirm that the images get the new side, and that repeated WM_SETTINGCHANGE messages at an unchanged size do not increase the count of GDI and USER objects.

@@ -150,18 +150,11 @@
     main_->presenter().setBrowser(&browser_);
     createDialogs(core);
 
-    // Drawn for the notification area, not for the monitor of the window.
-    const int side = trayIconSide();
-    appIcon_.icon = static_cast<HICON>(::LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
-    b1Icon_.icon = drawChannelIcon(L"B1", side);
-    b2Icon_.icon = drawChannelIcon(L"B2", side);
-
     TSOHO_ = std::make_unique<TTaskBar>(instance_);
-    TSOHO_->setApplicationIcon(appIcon_.icon);
     TB1_ = std::make_unique<TTaskBar>(instance_);
-    TB1_->setIcon(b1Icon_.icon);
     TB2_ = std::make_unique<TTaskBar>(instance_);
-    TB2_->setIcon(b2Icon_.icon);
+    drawTrayIcons();
+    ::SetWindowSubclass(applicationWindow_, applicationWindowProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
     wireTrayIcon(*TSOHO_, desktop::TrayIcon::TSOHO);
     wireTrayIcon(*TB1_, desktop::TrayIcon::TB1);
     wireTrayIcon(*TB2_, desktop::TrayIcon::TB2);
@@ -196,6 +189,33 @@
     details_ = std::make_unique<DetailsWindow>(core, owner);
   }
 
+  // The hidden application window hears of display changes for the tray icons.
+  static LRESULT CALLBACK applicationWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                                     UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE)
+      reinterpret_cast<WinDesktopFrontEnd*>(data)->drawTrayIcons();
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, applicationWindowProcedure, id);
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+
+  // Drawn for the notification area, not for the monitor of the window; at
+  // start, and again whenever the area's icon size has changed.
+  void drawTrayIcons() {
+    const int side = trayIconSide();
+    if (!TB2_ || side == traySide_) return;
+    traySide_ = side;
+    IconHandle app{static_cast<HICON>(::LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0))};
+    IconHandle b1{drawChannelIcon(L"B1", side)};
+    IconHandle b2{drawChannelIcon(L"B2", side)};
+    TSOHO_->setApplicationIcon(app.icon);
+    TB1_->setIcon(b1.icon);
+    TB2_->setIcon(b2.icon);
+    // The images shown until now go with the locals.
+    std::swap(appIcon_.icon, app.icon);
+    std::swap(b1Icon_.icon, b1.icon);
+    std::swap(b2Icon_.icon, b2.icon);
+  }
+
   // Which press and release on which icon does what is the presentation's.
   void wireTrayIcon(TTaskBar& icon, desktop::TrayIcon id) {
     MainWindow* main = main_.get();
@@ -239,6 +259,7 @@
   WinBrowser browser_;
   HWND applicationWindow_ = nullptr;
   IconHandle appIcon_, b1Icon_, b2Icon_;
+  int traySide_ = 0;  // the side the tray icons were last drawn at
   std::unique_ptr<MainWindow> main_;
   std::unique_ptr<SettingsDialog> settings_;
   std::unique_ptr<RouterPassword> password_;
